A spline placed far from the origin loses its shape to rounding. Evenly spaced points on a line with coordinates around ten million give the wrong speed and a non-zero acceleration, and a spline whose points all coincide can report movement. The last point is also not always hit exactly at t = 1, although the spline is meant to pass through its points.

Evaluation and the nearest-point search should be as accurate far from the origin as single precision allows, and t = 1 should return the last point itself. Low-order digits of other results may shift.

The trouble starts in `segment_at`, which builds the power-form coefficients directly from absolute coordinates. `K2` is `2.0f * Q0 - 5.0f * Q1 + 4.0f * Q2 - Q3`, and `K3` has the same form with weights of one and three. In exact arithmetic the weights of each sum to zero, so the position of the curve cancels and only its shape is left. In single precision each product is rounded at the size of the coordinates before the cancellation happens, and that rounding error survives as if it were shape.

A concrete case shows the size of the error. I take four points on the x axis at 10000001, 10000002, 10000003 and 10000004, and evaluate at t = 0.5, which is the middle segment with s = 0.5. The product `5.0f * Q1` should be 50000010, but floats of that size are 4 apart, so it becomes 50000008. The rest of the sum then gives `K2` = 2 where the true value is 0, while `K1` = 2 and `K3` = 0 come out right.

The derivatives pass that error straight on. `velocity` computes 0.5 · (2 + 1 · 2) · 3 = 6, although the points advance by one unit per segment over three segments and the speed should be 3. `acceleration` computes 0.5 · (2 · 2) · 9 = 18 on a straight, evenly spaced run, where it should be 0. The inputs are exactly representable, so nothing about them forces this result.

More moderate coordinates show it too. With two coincident points at x = 1023.99993896484375, the present sums give `K2` = 5/16384 and `K3` = −1/16384 instead of zero. At t = 1 the speed is then 3.5/16384, about 0.00021, for a curve that does not move. `point` returns 1024.0001220703125 there, two representable steps away from both points.

The cure is to cancel the position first and apply the weights afterwards. I take the chords `D0`, `D1` and `D2` between neighbouring points, and then the bends `E1 = D1 - D0` and `E2 = D2 - D1`. Expanding them shows that `2.0f * E1 - E2` is 2·Q0 − 5·Q1 + 4·Q2 − Q3 and that `E2 - E1` is −Q0 + 3·Q1 − 3·Q2 + Q3. These are the same polynomials as today, so the curve is mathematically unchanged. `K1` is already a plain difference and stays as it is.

In the first example every chord is 1 and both bends are 0, so `K2` and `K3` are exactly 0, the velocity is 3 and the acceleration is 0. In the coincident example all chords are 0, so the velocity is 0 for every finite t. The arc length integrates that speed, so it becomes 0 as well, where today it is a small positive number.

`point` needs the same care, because it adds the coefficients to `2.0f * Q1` one after another and rounds at the size of the coordinates each time. I gather the polynomial part in a small helper, `offset_from_start`, and add `Q1` once at the end. At s = 0 the offset is zero, so the result still equals `Q1` for finite points. That matters because the spline tests compare `point(curve, -1.0f)` with the first point exactly.

The other end is different, because `Q1 + (Q2 - Q1)` does not always round back to `Q2`. If `Q1` is 1 and `Q2` is 1e-9, the chord rounds to −1 and the sum is 0. The segment therefore also carries `Q2`, and `point` returns it when s is exactly 1. Only the last segment can reach that value, since an interior knot belongs to the segment that starts there with s = 0. I considered measuring from whichever end is nearer, but that would switch formulas in the middle of a segment and could introduce a small step there.

`nearest` deserves the offset form too. Its `dist_sq` currently rounds the point to the coordinate grid before subtracting the query. In the first example, with the query at 10000002, the parameters s = 0 and s = 0.25 of the middle segment both give distance 0, because the second point rounds back to 10000002. A search that compares such values sees flat steps. Forming `segment.Q1 - query` first and adding the offset gives 0 and 0.25, which are the true separations. The reported point still comes from `point`, so it remains a value that callers can reproduce.

The obvious alternative is to do the sums in double. It would hide the error for most coordinates, but it needs conversions in code that is deliberately inlined to keep the segment in registers, and the library's vector type is single precision. Subtracting a common origin from the whole curve would need a copy of the points or extra state in `Spline`. Differences between neighbours already give the cancellation, without either cost.

Some limits remain. Coordinates are still floats, so a far point is rounded to its grid when it is returned, and a segment shorter than that grid cannot be represented at all. A NaN parameter still gives NaN, because the test against 1 is false for it and the polynomial carries the NaN through. Near the origin the new order of operations can change the last bits of positions, derivatives, lengths and nearest results. The spline tests I know of use tolerances for the curved cases, but any stored bit-exact values elsewhere should be checked.

A test should use the four-point line and expect a velocity of exactly 3 and an acceleration of exactly 0 at t = 0.5. It should also expect zero velocity and zero arc length for two coincident points at 1023.99993896484375. For the end point, it should compare `point(curve, 1.0f)` with the last point for equality, using the pair 1 and 1e-9. Finally, moving a curve and its query by a large, exactly representable offset should leave the parameter found by `nearest` the same within a tight tolerance.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a uniform Catmull-Rom spline: locate_segment finds the segment for t and segment_at
  * expands it into power-form coefficients, which point, velocity and acceleration differentiate as
- * needed. Arc lengths integrate the speed by Gauss-Legendre quadrature over quadrature_intervals
- * sub-intervals, and t_at_distance inverts that by Newton steps using the same count. nearest
- * samples sixteen times per segment before a ternary search, and subcurve keeps the interior
- * points between the cuts.
+ * needed. The coefficients are built from differences of neighbouring points and not from multiples
+ * of their coordinates, so a curve far from the origin keeps its shape. Arc lengths integrate the
+ * speed by Gauss-Legendre quadrature over quadrature_intervals sub-intervals, and t_at_distance
+ * inverts that by Newton steps using the same count. nearest samples sixteen times per segment
+ * before a ternary search, measuring from the query to the segment start first, and subcurve keeps
+ * the interior points between the cuts.
  */
 #include "curvel/spline.hpp"
 
@@ -18,10 +20,13 @@
 namespace curvel {
 namespace {
 
-// The Catmull-Rom segment i in power form: point = ½·(2·Q1 + s·K1 + s²·K2 +
-// s³·K3), with the end points standing in for the missing neighbours.
+// The Catmull-Rom segment i, from Q1 to Q2, in power form around Q1:
+// point = Q1 + ½·(s·K1 + s²·K2 + s³·K3), with the end points standing in for
+// the missing neighbours. The coefficients depend on the shape of the segment
+// only, not on its distance from the origin.
 struct SplineSegment {
   Vec3 Q1;
+  Vec3 Q2;
   Vec3 K1;
   Vec3 K2;
   Vec3 K3;
@@ -40,12 +45,29 @@
   const Vec3 Q1 = curve.points[i];
   const Vec3 Q2 = curve.points[std::min(i + 1, last)];
   const Vec3 Q3 = curve.points[std::min(i + 2, last)];
-  // These are twice the basis terms, halved in point: at s = 0 the point is Q1, and at s = 1,
-  // since K1 + K2 + K3 = 2·Q2 − 2·Q1, it is Q2.
+  // The chords between neighbours, then the bends between chords. Subtracting first cancels the
+  // position of the curve before any weight can round it.
+  const Vec3 D0 = Q1 - Q0;
+  const Vec3 D1 = Q2 - Q1;
+  const Vec3 D2 = Q3 - Q2;
+  const Vec3 E1 = D1 - D0;
+  const Vec3 E2 = D2 - D1;
+  // These are twice the basis terms, halved in offset_from_start. Written out in the points,
+  // K2 = 2·Q0 − 5·Q1 + 4·Q2 − Q3 and K3 = −Q0 + 3·Q1 − 3·Q2 + Q3. At s = 0 the offset is zero,
+  // and at s = 1, since K1 + K2 + K3 = 2·D1, it is the chord D1.
   const Vec3 K1 = Q2 - Q0;
-  const Vec3 K2 = 2.0f * Q0 - 5.0f * Q1 + 4.0f * Q2 - Q3;
-  const Vec3 K3 = -Q0 + 3.0f * Q1 - 3.0f * Q2 + Q3;
-  return {Q1, K1, K2, K3, s};
+  const Vec3 K2 = 2.0f * E1 - E2;
+  const Vec3 K3 = E2 - E1;
+  return {Q1, Q2, K1, K2, K3, s};
+}
+
+// The point of the segment relative to Q1, not yet rounded to the float grid
+// of the absolute coordinates.
+[[gnu::always_inline]] inline Vec3 offset_from_start(const SplineSegment& segment) {
+  const auto& [Q1, Q2, K1, K2, K3, s] = segment;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return 0.5f * (s * K1 + s2 * K2 + s3 * K3);
 }
 
 // The parameter speed-up of one segment: t spans n − 1 segments.
@@ -57,15 +79,16 @@
   const std::size_t n = curve.points.size();
   if (n == 0) return {};
   if (n == 1) return curve.points[0];
-  const auto [Q1, K1, K2, K3, s] = segment_at(curve, t);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  return 0.5f * (2.0f * Q1 + s * K1 + s2 * K2 + s3 * K3);
+  const SplineSegment segment = segment_at(curve, t);
+  // Only the last segment reaches s = 1. Q1 + (Q2 − Q1) need not round back to Q2, so the last
+  // point is returned as it is.
+  if (segment.s == 1.0f) return segment.Q2;
+  return segment.Q1 + offset_from_start(segment);
 }
 
 Vec3 velocity(const Spline& curve, float t) {
   if (curve.points.size() < 2) return {};
-  const auto [Q1, K1, K2, K3, s] = segment_at(curve, t);
+  const auto [Q1, Q2, K1, K2, K3, s] = segment_at(curve, t);
   const float s2 = s * s;
   // The s-derivative of the power form times n − 1 for ds/dt; at s = 0 it is ½·(Q2 − Q0)·(n − 1).
   return 0.5f * (K1 + (2.0f * s) * K2 + (3.0f * s2) * K3) * segment_count(curve);
@@ -74,7 +97,7 @@
 Vec3 acceleration(const Spline& curve, float t) {
   const std::size_t n = curve.points.size();
   if (n < 2) return {};
-  const auto [Q1, K1, K2, K3, s] = segment_at(curve, t);
+  const auto [Q1, Q2, K1, K2, K3, s] = segment_at(curve, t);
   // (n − 1)² is formed as an integer, then converted once.
   const float scale = static_cast<float>((n - 1) * (n - 1));
   // Second s-derivative times (ds/dt)²; three points give a scale of 4.
@@ -111,7 +134,12 @@
   if (n == 0) return {0.0f, {}, INF};
   if (n == 1) return {0.0f, curve.points[0], distance_squared(query, curve.points[0])};
   const auto at = [&](float t) { return point(curve, t); };
-  const auto dist_sq = [&](float t) { return distance_squared(query, at(t)); };
+  // Q1 − query comes first: adding the offset to Q1 would round it to the grid of the coordinates,
+  // and far from the origin neighbouring parameters would then tie.
+  const auto dist_sq = [&](float t) {
+    const SplineSegment segment = segment_at(curve, t);
+    return length_squared((segment.Q1 - query) + offset_from_start(segment));
+  };
   // Two points give 16 samples at t = 0, 1/16, …, 1.
   return sampled_nearest_over(dist_sq, at, query, 16 * (n - 1));
 }
